In QorregTest's BrokenImportChangesNothing, the valid key line for HKCU\Keep is spelled out in full in most of the broken import bodies, and the long message about a damaged registry file appears twice word for word. The actual fault in each case is hard to spot, and a wording change has to be made in several spots. State each of these texts once, with the checks unchanged.

BrokenImportChangesNothing feeds a table of faulty bodies to the import command and compares the whole error text. Of the twelve bodies, eight start with the same well-formed line, [HKEY_CURRENT_USER\Keep] followed by a line break, and differ only in what comes after it. The file without a header, further down, consists of exactly that line as well. With all the escaping, a reader has to get past this prefix in each row before reaching the part under test. It also hides the one row that looks almost the same but lacks the closing bracket, and that missing bracket is precisely the fault it checks.

The second repetition is the message for a damaged registry file. The query and the add with /f each carry their own copy, although the comment between them says that reading and writing stop with the same message. Nothing ties the two copies together, so rewording the message means changing both by hand. Naming the text once in a local constant makes the test say what the comment says.

I keep the key line in a local std::string called keyLine, next to the existing at prefix, which already does the same job for the messages. Another way would be to put the key line in front of every body where the file is written, but that does not suit this table: a value outside of a key, an invalid root, the unclosed key line and the deletion of a root must all come without it. A flag in Case would handle that, but it would add a field merely to save a few characters per row. Joining the strings in the row keeps every body complete where it is read. Both constants stay inside this test, because their texts matter only to its cases.

The contents of the files must not change. For the dword case, the present literal gives the key line and then "v"=dword:123456789, and the expected message names line 4. With keyLine + "\"v\"=dword:123456789\r\n" the same characters result, so the expected line is still 4. The first case also keeps its valid value line before the bad hex data, so its error remains on line 5. The row without the bracket stays a plain literal and still expects line 3. None of the strings involved contains a zero character, so joining them cannot cut anything off.

For the damaged file, the expected text is built once from UserFile(), after the broken content is written, and is passed to both Fails calls. UserFile() probably gives the same path on every call, since the test already relies on that when it writes the file and reads it back. No new case is needed: the existing rows pin down the exact messages and line numbers, and the final comparison with "not a registry\n" still shows that the refused add leaves the file alone.

@@ -476,18 +476,21 @@
     std::string message;
   };
   const std::string at = "ERROR: " + file + ", line ";
+  // A valid key line. In the cases that start with it, it is line 3 of the file, so the text after
+  // it begins on line 4.
+  const std::string keyLine = "[HKEY_CURRENT_USER\\Keep]\r\n";
   const Case cases[] = {
-      {"[HKEY_CURRENT_USER\\Keep]\r\n\"v\"=\"2\"\r\n\"w\"=hex:zz\r\n", at + "5: invalid hexadecimal data.\n"},
-      {"[HKEY_CURRENT_USER\\Keep]\r\n\"v\"=dword:123456789\r\n", at + "4: invalid dword.\n"},
+      {keyLine + "\"v\"=\"2\"\r\n\"w\"=hex:zz\r\n", at + "5: invalid hexadecimal data.\n"},
+      {keyLine + "\"v\"=dword:123456789\r\n", at + "4: invalid dword.\n"},
       {"\"v\"=\"2\"\r\n", at + "3: a value outside of a key.\n"},
       {"[HKEY_CLASSES_ROOT\\X]\r\n", at + "3: invalid key name.\n"},
       {"[HKEY_CURRENT_USER\\Keep\r\n", at + "3: the key line does not end with ']'.\n"},
-      {"[HKEY_CURRENT_USER\\Keep]\r\n\"v\"=\"open\r\n", at + "4: unterminated quoted text.\n"},
-      {"[HKEY_CURRENT_USER\\Keep]\r\n\"v\"=\"x\" trailing\r\n", at + "4: text after the closing quote.\n"},
-      {"[HKEY_CURRENT_USER\\Keep]\r\n\"v\"=hex(7):00,00\r\n", at + "4: unsupported value type.\n"},
-      {"[HKEY_CURRENT_USER\\Keep]\r\n\"v\"=hex:01,\\\r\n", at + "4: the hexadecimal data breaks off.\n"},
-      {"[HKEY_CURRENT_USER\\Keep]\r\n\"v\"=hex(1):61\r\n", at + "4: odd number of bytes in UTF-16 text.\n"},
-      {"[HKEY_CURRENT_USER\\Keep]\r\nv=1\r\n", at + "4: neither a key nor a value.\n"},
+      {keyLine + "\"v\"=\"open\r\n", at + "4: unterminated quoted text.\n"},
+      {keyLine + "\"v\"=\"x\" trailing\r\n", at + "4: text after the closing quote.\n"},
+      {keyLine + "\"v\"=hex(7):00,00\r\n", at + "4: unsupported value type.\n"},
+      {keyLine + "\"v\"=hex:01,\\\r\n", at + "4: the hexadecimal data breaks off.\n"},
+      {keyLine + "\"v\"=hex(1):61\r\n", at + "4: odd number of bytes in UTF-16 text.\n"},
+      {keyLine + "v=1\r\n", at + "4: neither a key nor a value.\n"},
       {"[-HKEY_CURRENT_USER]\r\n", at + "3: a root key cannot be deleted.\n"},
   };
   for (const Case& c : cases) {
@@ -495,18 +498,18 @@
     Fails({"import", file}, c.message);
   }
   // Without the header line the file is refused as a whole, and the message gives no line number.
-  test::WriteBytes(file, "[HKEY_CURRENT_USER\\Keep]\r\n");
+  test::WriteBytes(file, keyLine);
   Fails({"import", file}, "ERROR: " + file + " is not a registry export file.\n");
   EXPECT_EQ(test::ReadBytes(UserFile()), before);
 
   // A damaged root is reported by name and left alone.
   test::WriteBytes(UserFile(), "not a registry\n");
-  Fails({"query", "HKCU\\Keep"},
-        "ERROR: Registry file " + UserFile() + " is damaged at line 1: the first line is not \"QorRegistry 2\"\n");
+  const std::string damaged =
+      "ERROR: Registry file " + UserFile() + " is damaged at line 1: the first line is not \"QorRegistry 2\"\n";
+  Fails({"query", "HKCU\\Keep"}, damaged);
   // Even /f doesn't let a write replace the damaged file; reading and writing stop with the same
   // message.
-  Fails({"add", "HKCU\\Keep", "/v", "v", "/d", "3", "/f"},
-        "ERROR: Registry file " + UserFile() + " is damaged at line 1: the first line is not \"QorRegistry 2\"\n");
+  Fails({"add", "HKCU\\Keep", "/v", "v", "/d", "3", "/f"}, damaged);
   EXPECT_EQ(test::ReadBytes(UserFile()), "not a registry\n");
 }
 
